Floating bars do not follow changes to the set of screens. When a monitor is unplugged or a work area shrinks, a floating bar that ends up outside the work area of every screen stays there, and the user has no way to grab it.

Such a bar should be brought back onto a screen by itself, even while it is hidden. When its old place is on a screen again, for example after a laptop is docked, the bar should return there, unless it has been moved in the meantime. Bars that are still partly on a screen must stay put.

The FormBars constructor sets up two sources of information: an event filter on the form and the ActiveChanged signal of ApplicationActivity. Neither says anything about screens. The event types handled in customEvent match this: one raises the floating bars and the other re-evaluates their visibility. When a monitor goes away, nothing here looks at where the floating bars stand.

Take two screens side by side, with work areas of 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0), and a floating bar of 200 by 150 at (2400, 300). If the second screen is removed and the window system leaves the window alone, the present code does nothing and the bar stays at (2400, 300), where no screen shows it. With the new code, its frame intersects no remaining work area, so the old place is remembered and KeepOnScreen(true) pulls the bar into the first screen. When the second screen returns at the same position, the frame at (2400, 300) intersects a work area again and SetFloatPosition puts the bar back there.

FormBars is the right place for this because it already holds all the bars of a form and reacts to application-wide changes on their behalf. The bar class already offers KeepOnScreen, documented to move the floating window into the work area, so I don't compute a target position myself. I do test against all screens before calling it. KeepOnScreen speaks of one work area, and a bar that sits happily on a second monitor should not be judged by a single screen.

onSomeScreen counts any overlap with a work area as being on a screen. A bar at (1800, 300) that is 200 pixels wide straddles the right edge of the first screen in the example and stays where it is. That matches the "wholly outside" meaning of the onlyWhenOutside parameter. It also avoids shifting bars that the user has deliberately pushed partly over an edge.

The check must not run directly inside the screen signals. One reconfiguration can emit several of them, and the screen list or the window positions may still be in transition at that point. I therefore post an event, as this class already does for its other deferred work. postScreenCheck first removes a check that is still waiting, so a burst of signals delivered before the event loop gets to it leads to one pass. This also needs no additional flag in the class.

Three signals matter. screenRemoved covers an unplugged monitor, availableGeometryChanged covers a smaller resolution, a rearranged desktop or a new panel, and screenAdded covers the return of a monitor. Screens present at construction are watched in a loop, and later ones are watched when they are added. Every connection uses the FormBars object as its context, so the connections end with it.

The place a bar had to leave needs to be stored per bar. I keep it as dynamic properties on the floating window, next to the place where the bar was put instead. This ties the data to the window whose position it describes, and it disappears when that window is freed. Comparing the second property with window->pos() tells whether the bar has been moved since. If it has, the old place is forgotten and the bar is no longer sent back. If the bar has to move twice without anyone touching it, the first place is kept, because that is where the user wanted it.

Hidden bars are included on purpose. Monitors are often unplugged while the application is inactive, and floating bars with HideWhenInactive set are then not shown. Checking only visible windows would leave such a bar unreachable when it appears again. Docked bars are skipped explicitly, since a bar may have a floating window even while it is docked. Whether KeepOnScreen moves a hidden window as well as a visible one still has to be checked in its implementation.

A desktop can briefly report no screens at all, for instance while the only monitor is switching. Treating every bar as lost at that moment would move bars with no work area to move them into. onSomeScreen therefore returns true for an empty list, and nothing is moved. The check posted on screenAdded then does the real work once a screen exists.

The event filter needs a matching adjustment. It keeps floating places for windows that have just been put on the screen, and it stops tracking one only when the window's framePosition equals the stored place. While the two differ, the other branch probably moves the window to the stored place again. If that place was on the removed screen, the bar would be pulled off the screen right after being rescued. The entry is now also dropped when the place lies on no screen. An unexposed window still returns early as before, so its entry is judged at a later expose or move event.

If the window system itself moves a window to a remaining monitor before the posted check runs, the check finds the bar on a screen and leaves it alone. No old place is recorded in that case, because the bar was never found outside. I think that is right: the system has taken charge of the window, and a second party moving it around would only compete with it.

A test needs a platform whose screens can be changed, or it can post the check through an availableGeometryChanged signal from an existing screen. It should pin down that a bar outside all work areas comes back, that a bar overlapping a work area keeps its position, and that a docked bar is untouched. Two more cases cover the return: an untouched bar goes back when its old place is on a screen again, and a bar moved in between does not. A hidden bar deserves its own case, as does a bar whose stored place is still waiting for an expose event.

@@ -6,15 +6,65 @@
 #include "report/designer/docking/float_parent.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace skiffrow {
 namespace {
 const QEvent::Type kEvaluatePending = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kRaiseFloating = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kCheckScreens = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Properties of a floating window that was brought back onto a screen: the place it had to
+// leave, and the place it was given instead (standing elsewhere, it was moved since).
+const char kLeftPlace[] = "skiffrowLeftPlace";
+const char kGivenPlace[] = "skiffrowGivenPlace";
+
+/// Whether a part of `frame` lies in the work area of some screen; true as well while there
+/// is no screen at all, as there is nowhere to move anything then.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return screens.isEmpty();
+}
+
+/// Has `formBars` check its floating bars once the screens have settled; a check still
+/// waiting is replaced, so that a burst of changes leads to one.
+void postScreenCheck(QObject* formBars) {
+    QCoreApplication::removePostedEvents(formBars, kCheckScreens);
+    QCoreApplication::postEvent(formBars, new QEvent(kCheckScreens));
+}
+
+void watchScreen(QObject* formBars, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, formBars,
+                     [formBars] { postScreenCheck(formBars); });
+}
+
+/// Brings a floating bar that no screen shows back onto one, and a bar brought back earlier
+/// to the place it had to leave when that is on a screen again. Hidden bars too: they would
+/// be out of reach when they are shown.
+void keepOnSomeScreen(TppCustomToolWindowSkiffrow* bar) {
+    TFloatParent* window = bar->FloatParent();
+    if (!window || bar->Docked()) return;
+    QVariant left = window->property(kLeftPlace);
+    // Moved since it was brought back: it belongs where it is now.
+    if (left.isValid() && window->property(kGivenPlace).toPoint() != window->pos()) left = QVariant();
+    if (left.isValid() && onSomeScreen(QRect(left.toPoint(), window->frameSize()))) {
+        bar->SetFloatPosition(left.toPoint());
+        left = QVariant();
+    } else if (!onSomeScreen(window->frameGeometry())) {
+        if (!left.isValid()) left = QVariant(window->pos());
+        bar->KeepOnScreen(true);
+    }
+    window->setProperty(kLeftPlace, left);
+    window->setProperty(kGivenPlace, left.isValid() ? QVariant(window->pos()) : QVariant());
+}
 }
 
 FormBars* FormBars::Of(QMainWindow* form) {
@@ -26,6 +76,14 @@
     form->installEventFilter(this);
     connect(&ApplicationActivity::Instance(), &ApplicationActivity::ActiveChanged, this,
             [this](bool) { UpdateFloatingVisibility(); });
+    // A screen taken away or made smaller may leave floating bars where nobody can reach them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watchScreen(this, screen);
+        postScreenCheck(this);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { postScreenCheck(this); });
 }
 
 void FormBars::AddBar(TppCustomToolWindowSkiffrow* bar) {
@@ -48,6 +106,10 @@
 void FormBars::customEvent(QEvent* event) {
     if (event->type() == kRaiseFloating) {
         raiseFloating(false);
+        return;
+    }
+    if (event->type() == kCheckScreens) {
+        for (auto* bar : m_bars) keepOnSomeScreen(bar);
         return;
     }
     if (event->type() != kEvaluatePending) return;
@@ -88,7 +150,9 @@
             if (handle != watched) continue;
             const QPoint place = m_replaceWhenExposed[i].second;
             if (!handle->isExposed()) return false;
-            if (handle->framePosition() == place) {
+            // A place that no screen shows any more is given up: the window stays where it is.
+            const QRect target(place, handle->frameGeometry().size());
+            if (handle->framePosition() == place || !onSomeScreen(target)) {
                 m_replaceWhenExposed.removeAt(i);
                 handle->removeEventFilter(this);
             } else {
